The value operations fuzz target always leaves out the start position of FindText and the start position and count of ReplaceText. Fuzzed texts therefore never reach the code that handles these arguments, and a wrong offset or an ignored count would go unnoticed. Please make each input also search from a start position taken from the input, and replace a single occurrence from that position. Check that nothing is found before the start, that the result agrees with the search from the front, and that the replacement changes exactly the occurrence found. The present checks and the way inputs are split must stay.

CheckSearch calls FindText with OmittedArg for the third argument, and ReplaceText with OmittedArg for the fourth and fifth. The declarations of FindInText and ReplaceInText name these as the start position, and the start position and count. The fuzzer therefore varies the texts and the case flag, but it never supplies a position or a limit. That matters here because a start position is a byte position in a text whose characters can take two bytes, which is where an off-by-one or a wrong step is easiest to make.

The existing replacement check is also weak. It compares the result with the input only when found is -1. When something is found, any returned text is accepted, including one with the wrong bytes cut out. Predicting a replacement of every occurrence would need a second implementation of the stepping rules in the fuzzer. A replacement limited to one occurrence needs no such model: the result is the original text with sought.size() bytes at the found position exchanged for the replacement. So I pass a count of 1 and compare the whole result.

The start position has to come from the input without changing what existing inputs mean. The low bit of the last byte already selects ignore_case, so I use the remaining seven bits as a number of characters to skip. The alternative is to reserve a leading byte, but that would shift the text in every saved input. The last byte also remains part of whichever text it belongs to, just as it does today.

I do not want to pass an arbitrary byte offset. The declaration promises occurrences at character starts at or after the start position, but it does not clearly say how the search steps when the start itself falls inside a two-byte character. A check on that case would test my guess and not a documented rule. StartPosition therefore walks from the front with TextCharLength and returns a real character start. If the text has too few characters it stays on the last one, and an empty text gives 1, so the start never passes the end of a non-empty text.

Two relations tie the second search to the first. A position found from start must not be smaller than start. If the search from the front finds nothing, or finds something at or after start, both searches must return the same value. If the first occurrence lies before start, the second search may return a later position or -1, and only the general checks apply. For this comparison CheckSearch has to return its found position. The conditions on a found position move unchanged into CheckFound, so that both searches use the same ones.

Take an input holding the text abab, a zero byte, the sought text a, a zero byte, then x, another zero byte and a final byte of 2. Today FindText should return 1 and ReplaceText should give xbxb, but the latter is not compared with anything because found is not -1. With the new lines the case flag is still false and the skip is 1, so start is 2. The second FindText must give a position of at least 2, which is 3 here, and the single replacement must give abxb. A result of xbab, from an ignored start, now traps, and so does xbxb.

The same input shows a trap for the checker itself. The replacement string there has three bytes, because everything after the second zero byte belongs to it, while TextArg receives only a pointer and so the command probably sees just x. Building the expected text from the whole std::string would report a false failure. I therefore pass replacement.c_str() to std::string::replace, which also stops at the first zero byte. The text and the sought text cannot contain a zero byte, since the input is split at the first two.

A two-byte case is worth following as well. With the text bytes 0x81 0x41 0x41, the sought byte 0x41 and a skip of 1, the first character takes two bytes, so start is 3. The search from the front must pass over the 0x41 inside that character and return 3, and the search from start must return 3 too. An empty sought text is documented to give -1, so both searches agree and the expected text is the input itself.

These checks rest on the documented behaviour of the two operations: positions count from 1, the text before the start is kept in a replacement, and at most count occurrences are replaced. I expect the commands to hand these arguments straight to the search functions, but that still has to be confirmed by running the target over its saved inputs. That run should include texts with a lone lead byte at the end, matches before and after the start, and both values of ignore_case.

@@ -2,8 +2,9 @@
 // ToDateTime, ToNumber, FindText and ReplaceText, through the command boundary.
 // The input is split at its first two zero bytes into text, sought text and
 // replacement. Checks: an accepted date-time prints and parses back to itself,
-// a found position really holds the sought text at a character start, and a
-// replacement with nothing found changes nothing.
+// a found position really holds the sought text at a character start and not
+// before the start asked for, a replacement with nothing found changes nothing,
+// and a replacement limited to one changes just the occurrence found.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,26 @@
   return at == pos;
 }
 
+// The 1-based position of the character of s after the first `skip` ones, or of
+// the last character when there are too few; 1 for an empty s.
+std::int32_t StartPosition(std::string_view s, std::size_t skip) {
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < s.size(); next += values::TextCharLength(s, at)) {
+    at = next;
+    if (skip-- == 0) break;
+  }
+  return static_cast<std::int32_t>(at + 1);
+}
+
+// Traps unless found is -1 or the position of sought at a character start of s.
+void CheckFound(const std::string& s, const std::string& sought, std::int32_t found,
+                bool ignore_case) {
+  if (found == -1) return;
+  const auto pos = static_cast<std::size_t>(found - 1);
+  if (found < 1 || pos + sought.size() > s.size() || !IsCharacterStart(s, pos)) __builtin_trap();
+  if (!ignore_case && s.compare(pos, sought.size(), sought) != 0) __builtin_trap();
+}
+
 void CheckDateTime(const std::string& text) {
   CommandArg arg = TextArg(text.c_str());
   const double t = ArgDouble(CallCommand(ValueOp::ToDateTime, 1, &arg));
@@ -50,21 +71,42 @@
   if (std::fabs(back - t) > 1e-6) __builtin_trap();
 }
 
-void CheckSearch(const std::string& s, const std::string& sought, const std::string& replacement,
-                 bool ignore_case) {
+// Returns the position found from the front, or -1.
+std::int32_t CheckSearch(const std::string& s, const std::string& sought,
+                         const std::string& replacement, bool ignore_case) {
   CommandArg find_args[] = {TextArg(s.c_str()), TextArg(sought.c_str()), OmittedArg(),
                             BoolArg(ignore_case)};
   const std::int32_t found = ArgInt(CallCommand(ValueOp::FindText, 4, find_args));
-  if (found != -1) {
-    const auto pos = static_cast<std::size_t>(found - 1);
-    if (found < 1 || pos + sought.size() > s.size() || !IsCharacterStart(s, pos)) __builtin_trap();
-    if (!ignore_case && s.compare(pos, sought.size(), sought) != 0) __builtin_trap();
-  }
+  CheckFound(s, sought, found, ignore_case);
   CommandArg replace_args[] = {
       TextArg(s.c_str()), TextArg(sought.c_str()), TextArg(replacement.c_str()), OmittedArg(),
       OmittedArg(),       BoolArg(!ignore_case)};
   const std::string replaced = TakeText(CallCommand(ValueOp::ReplaceText, 6, replace_args));
   if (found == -1 && replaced != s) __builtin_trap();
+  return found;
+}
+
+// Searches from start, a character start of s, and replaces one occurrence from
+// there on; first_found is what the search from the front gave.
+void CheckSearchFrom(const std::string& s, const std::string& sought,
+                     const std::string& replacement, bool ignore_case, std::int32_t start,
+                     std::int32_t first_found) {
+  CommandArg find_args[] = {TextArg(s.c_str()), TextArg(sought.c_str()), IntArg(start),
+                            BoolArg(ignore_case)};
+  const std::int32_t found = ArgInt(CallCommand(ValueOp::FindText, 4, find_args));
+  CheckFound(s, sought, found, ignore_case);
+  if (found != -1 && found < start) __builtin_trap();
+  if ((first_found == -1 || first_found >= start) && found != first_found) __builtin_trap();
+  CommandArg replace_args[] = {
+      TextArg(s.c_str()), TextArg(sought.c_str()), TextArg(replacement.c_str()), IntArg(start),
+      IntArg(1),          BoolArg(!ignore_case)};
+  const std::string replaced = TakeText(CallCommand(ValueOp::ReplaceText, 6, replace_args));
+  std::string expected = s;
+  // replacement may hold zero bytes; the command reads it up to the first one.
+  if (found != -1) {
+    expected.replace(static_cast<std::size_t>(found - 1), sought.size(), replacement.c_str());
+  }
+  if (replaced != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
   CommandArg number = TextArg(s.c_str());
   (void)CallCommand(ValueOp::ToNumber, 1, &number);
   const bool ignore_case = size > 0 && (data[size - 1] & 1) != 0;
-  CheckSearch(s, sought, replacement, ignore_case);
+  // The other bits of the last byte: how many characters the second search skips.
+  const std::size_t skip = size > 0 ? static_cast<std::size_t>(data[size - 1] >> 1) : 0;
+  const std::int32_t first_found = CheckSearch(s, sought, replacement, ignore_case);
+  CheckSearchFrom(s, sought, replacement, ignore_case, StartPosition(s, skip), first_found);
   return 0;
 }
